Opening a state document with a large sample decodes the audio text strictly one character at a time, while writing that text already handles three bytes at once. Loading should get the same treatment as saving: uninterrupted stretches of ordinary encoded characters should be decoded in whole units of four characters and three bytes, including stretches that follow a skipped character such as a line break. This matters because every character of a big file currently pays the full per-character cost. The decoded bytes, the texts that are refused and the encoded form must all stay as they are.

The two directions in this code are not treated alike. `encode` takes three bytes, packs them into a 24-bit value and emits four characters from it. `decode` has no counterpart: its loop calls `getAndAdvance` on a `juce::CharPointer_UTF8` for each character, tests it for zero, computes its slot, compares that with the size of `decoding`, and then ORs six bits into `pending`. For a sample file of several megabytes, that sequence runs once for every six bits of audio.

The loop is general for a good reason. Its comment says that the text is walked by character, not by byte, because a byte that is not valid UTF-8 still counts as a character. It also skips characters outside the table. I must keep both behaviours, since the contract of `decode` is to match the framework's decoder exactly. In text that `encode` wrote, however, neither case arises, so the general path does work there that it does not need.

What makes a faster path possible is the alignment. Four characters carry 24 bits, which is exactly three bytes, so after four decoding characters no bits are left over. Whenever `pendingBits` is 0, the next four characters can therefore be decoded on their own, provided that all four are single bytes with a slot in the table. I want to take as many such groups as possible in one run, and let the existing loop handle whatever ends the run.

One alternative is to scan the whole text first and choose between a fast decoder and the present one. That reads everything twice, and a single line break would send the entire file down the slow path. Another is to strip the skipped characters into a second string before decoding, which needs another large allocation. Trying for groups inside the existing loop, each time `pendingBits` is 0, avoids both costs and lets the fast path resume after an interruption.

The group reader works on raw bytes, so it has to agree with the character walk. I cast each byte to `std::uint8_t` before computing its slot. Slots 0 to 79 belong to '+' to 'z', and a byte of 128 or more gets at least slot 85, so any byte of a multi-byte or malformed sequence fails the test. Such a byte is left for `getAndAdvance`, at the same position where the present loop would meet it. An ASCII byte is a character by itself, so for those the two views cannot differ.

Reading past the end of the text is the next concern. The terminating zero lies below '+', so its slot wraps around to a huge value and `readGroup` returns false there. As `readGroup` checks each byte before it looks at the next, it never touches anything behind the terminator, and it needs no separate length. A group cut short by the end of the text simply fails, and the character loop finishes it and then stops on the zero as it does today.

The output needs a limit as well. I pass `(count - written) / bytesPerGroup` as the largest number of groups, so a run never writes more than the declared count. If one or two bytes remain, the limit is 0 and the character loop produces them. When the groups fill the count exactly, the loop breaks at once, because there is nothing left to read for.

Take a declared count of 3 followed by four characters whose table values are 1, 8, 48 and 0. At present these values enter `pending` in four separate passes, and the bytes that result are 1, 2 and 3. With the group path, `readGroup` combines them as 1 + 8 × 64 + 48 × 4096, which is 197121, and `decodeGroups` splits that into the same bytes 1, 2 and 3. The loop then breaks after one pass, without any call to `getAndAdvance`.

Now take a count of 6 and the same four characters twice, with a line break between them. Today that takes nine passes, one of which only skips the line break. In the new form, the first run decodes one group and fails on the line break, having been allowed two. `getAndAdvance` consumes the line break and `continue` returns to the top, where `pendingBits` is still 0, so a second run decodes the other group. The result is 1, 2, 3, 1, 2, 3 either way.

If the line break falls inside a group instead, `readGroup` fails without having moved anything, and the character loop proceeds until four decoding characters have passed and `pendingBits` is 0 again. Some bytes are then looked at twice, but at most three per failed group before the offending one, so text full of skipped characters still costs time proportional to its length.

The slot computation would now appear twice, so I move it into `slotOf`, together with the remark that characters below the range wrap around. The numbers 3, 4 and 24 get names too, since `encode`, the plausibility check on the declared count and the new path all depend on the same relation. A `static_assert` ties the byte side of a group to its bit side. The check keeps its arithmetic: six data characters still allow 3 + 2 = 5 bytes.

Nothing changes for callers. The signature of `decode` stays, and the document reader that hands it the "audio" property with `documentLimits::maxAudioBytes` gets the same bytes and the same refusals. The encoded text is also the same, because the loop in `encode` only swaps literals for constants of equal value.

Tests should concentrate on the transitions between the two paths. Round trips over sizes that leave a remainder of 0, 1 and 2 bytes cover the end of the count. A skipped character placed at each offset within a group, a multi-byte character between groups, and a text that ends in the middle of a group should all give the same bytes as the framework's decoder. I expect a gain on large samples because the common path does less work per character, but the size of that gain still has to be measured.

@@ -13,6 +13,13 @@
 constexpr int bitsPerCharacter = 6;
 constexpr std::size_t maxCountDigits = 19;
 
+// The smallest unit in which bytes and characters both come out even. Encoding and decoding work
+// in whole groups as far as they can.
+constexpr std::size_t bytesPerGroup = 3;
+constexpr std::size_t charactersPerGroup = 4;
+constexpr int bitsPerGroup = (int)charactersPerGroup * bitsPerCharacter;
+static_assert ((int)bytesPerGroup * 8 == bitsPerGroup, "a group must hold whole bytes");
+
 constexpr const char* alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
 // The framework's decoding table, for the characters '+' (43) to 'z' (122): every character in
@@ -23,6 +30,46 @@
     6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 0,  0,  0,  0,  0,  0,
     27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52,
 };
+
+// Where a character stands in the decoding table: 0 to 79 for '+' to 'z', and larger for every
+// other character, as those below the range wrap around to large slots.
+constexpr std::size_t slotOf (std::uint32_t character)
+{
+    return (std::size_t)character - (std::size_t)firstCharacter;
+}
+
+// Reads the group of characters at `in`, which is zero-terminated text. Fails at the first byte
+// that is not a decoding character by itself, and looks at nothing behind that byte. The
+// terminating zero is such a byte, so a group cut short by the end of the text fails as well.
+bool readGroup (const char* in, std::uint32_t& bits)
+{
+    bits = 0;
+    for (std::size_t i = 0; i < charactersPerGroup; ++i)
+    {
+        const auto slot = slotOf ((std::uint8_t)in[i]);
+        if (slot >= decoding.size())
+            return false;
+        bits |= (std::uint32_t)decoding[slot] << (i * bitsPerCharacter);
+    }
+    return true;
+}
+
+// Decodes groups from `in` to `out` until one cannot be read or `maxGroups` are done, and returns
+// how many it decoded.
+std::size_t decodeGroups (const char* in, std::uint8_t* out, std::size_t maxGroups)
+{
+    std::size_t groups = 0;
+    std::uint32_t bits = 0;
+    while (groups < maxGroups && readGroup (in, bits))
+    {
+        for (std::size_t i = 0; i < bytesPerGroup; ++i)
+            out[i] = (std::uint8_t) (bits >> (i * 8));
+        in += charactersPerGroup;
+        out += bytesPerGroup;
+        ++groups;
+    }
+    return groups;
+}
 
 bool decimalCount (const char* digits, std::size_t length, std::size_t& count)
 {
@@ -59,11 +106,11 @@
     *out++ = '.';
 
     std::size_t i = 0;
-    for (; i + 3 <= size; i += 3)
+    for (; i + bytesPerGroup <= size; i += bytesPerGroup)
     {
         const auto bits =
             (std::uint32_t)in[i] | (std::uint32_t)in[i + 1] << 8 | (std::uint32_t)in[i + 2] << 16;
-        for (int shift = 0; shift < 24; shift += bitsPerCharacter)
+        for (int shift = 0; shift < bitsPerGroup; shift += bitsPerCharacter)
             *out++ = alphabet[(bits >> shift) & 63];
     }
 
@@ -93,7 +140,8 @@
     const auto* data = dot + 1;
     const auto dataCharacters = (std::size_t) (begin + length - data);
     if (!decimalCount (begin, (std::size_t) (dot - begin), count) || count > maxBytes ||
-        count > dataCharacters / 4 * 3 + ((dataCharacters % 4) * bitsPerCharacter + 7) / 8)
+        count > dataCharacters / charactersPerGroup * bytesPerGroup +
+                    ((dataCharacters % charactersPerGroup) * bitsPerCharacter + 7) / 8)
         return false;
 
     juce::MemoryBlock decoded (count, true);
@@ -103,15 +151,28 @@
     int pendingBits = 0;
 
     // Characters as the framework reads them: a byte that is not valid UTF-8 still counts as a
-    // character of its own, so the text is walked by character, not by byte.
+    // character of its own, so the text is walked by character, not by byte. Only whole groups are
+    // read as bytes, which comes to the same, as each of their characters is a single byte.
     auto c = juce::CharPointer_UTF8 (data);
     while (written < count)
     {
+        // With no bits pending, a run of whole groups is decoded in one go. What ends the run, such
+        // as a skipped character or the last bytes of the count, is left to the steps below.
+        if (pendingBits == 0)
+        {
+            const auto groups =
+                decodeGroups (c.getAddress(), out + written, (count - written) / bytesPerGroup);
+            c = juce::CharPointer_UTF8 (c.getAddress() + groups * charactersPerGroup);
+            written += groups * bytesPerGroup;
+            if (written == count)
+                break;
+        }
+
         const auto character = c.getAndAdvance();
         if (character == 0)
             break;
-        const auto slot = (std::size_t)character - (std::size_t)firstCharacter;
-        if (slot >= decoding.size()) // characters below the range wrap around to large slots
+        const auto slot = slotOf ((std::uint32_t)character);
+        if (slot >= decoding.size())
             continue;
 
         pending |= (std::uint32_t)decoding[slot] << pendingBits;
